An upload fails when the server sends an extra preliminary reply. RFC 959 makes every 1yz reply provisional, with another reply to follow, and it lists 110 among the replies to STOR. Today only 150 and 125 are understood, and only as the first reply. Any other 1yz reply before them counts as a refusal, and any 1yz reply after them, even a second 150, ends the upload as failed while the file may still be moving. STOR and APPE should log such replies and go on waiting, so that the server's real answer decides the result.

Two handlers judge the replies to an upload command. OnFirstUploadReply logs the reply and treats every code other than 150 and 125 as a refusal: it sets resume_at_ to 0 and calls EndTransferOnReply. OnFinalUploadReply takes 226 and 250 as success and passes everything else to EndTransferOnReply with the note "! STOR Failed". Neither handler distinguishes a reply that settles the command from one that announces a later reply.

That distinction is the cause of the problem. In RFC 959 the first digit 1 means that the action has started and that another reply follows. For STOR the RFC itself places 110, the restart marker reply, between the 150 or 125 and the final 226 or 250. A server that sends one, or that repeats its 150, is not reporting an error, yet the engine gives up on the transfer and reports a failure. The real 226 then arrives when the upload has already been judged.

Take the sequence 150, 110, 226. Under the present lines 150 passes the first handler, then 110 reaches OnFinalUploadReply, matches neither 226 nor 250, and ends the upload with "! STOR Failed". Under the new lines 110 is logged, the same handler waits again, and 226 moves the stage to kReplied as usual. Now take 120 followed by 150. At present 120 differs from both 150 and 125, so resume_at_ becomes 0 and the upload ends. With the change 120 is only logged, and 150 is then accepted as the permission to send.

I want the rule to cover the whole range from 100 to 199 instead of adding 110 as one more special code. The meaning belongs to the first digit, and a list of codes would fail again on the next unusual one. A small predicate in the anonymous namespace states this rule once for both handlers. A second predicate names the pair 150 and 125, because in the first handler those two codes are preliminary as well, but they are the ones that permit data. Keeping the predicates local to this file also means that the class declaration does not change.

The order of the checks differs between the two handlers. In OnFirstUploadReply the preliminary check must exclude 150 and 125, otherwise the engine would wait forever for a permission it already has. The stage must also stay as it is for 120 or 110, since MaySend() depends on kMoving, and no byte may leave before the server agrees. In OnFinalUploadReply no exclusion is needed: permission has already been given there, so a second 150 carries nothing new. I put that check after the 226 and 250 case and directly before the failure, which leaves the success path as it is.

Both waiting branches call AwaitReply with their own handler. The header describes next_reply_ as the one reply the running step waits for, and I would rather arm it explicitly than depend on whether the reply code clears it before calling the handler. Assigning the same handler again is harmless if it was still set. Neither branch touches the local file, the data connection or resume_at_, so a block that is on its way is not disturbed.

One consequence is that a server which sends a 1yz reply and then falls silent no longer ends the request by that reply. The request then waits as it does after a plain 150, and the limit on time without progress applies when one is set. I think that is correct, because the server has promised a further answer. While the engine waits, StatusCode() shows the preliminary code, probably just as it already shows 150 during a normal upload.

Tests should run 150, 110, 226 and 150, 150, 226 and expect error word 0 with the complete file received. They should also send 120 before 150 and check that no data leaves before the 150. Refusals need pinning too: 550 as the first reply, and 552 after 150, must still fail the upload, the latter with "! STOR Failed". It is worth running the cases for both STOR and APPE, and in active as well as passive mode, because sending starts differently there.

@@ -13,6 +13,14 @@
 // read in blocks of this size and dropped.
 constexpr int kDiscardBlockSize = 2048;
 constexpr int kUploadLingerSeconds = 10;
+
+// RFC 959 section 4.2.1: a 1yz reply is preliminary. Another reply to the
+// same command follows it, and only that one settles the command.
+constexpr bool IsPreliminaryReply(int code) { return code >= 100 && code <= 199; }
+
+// The two preliminary replies that let the data move: 150 (the server is
+// about to open the data connection) and 125 (it is open already).
+constexpr bool AllowsData(int code) { return code == 150 || code == 125; }
 
 }  // namespace
 
@@ -168,11 +176,17 @@
   TryFinishTransfer();
 }
 
-// The reply to STOR or APPE: the server is ready for the data (150, 125)
-// or refuses the upload.
+// The replies to STOR or APPE up to the one that decides: the server is
+// ready for the data (150, 125) or refuses the upload. Any other 1yz reply
+// decides nothing; the one that does is still to come.
 void TCustomFtpCli::OnFirstUploadReply() {
   DisplayReply();
-  if (status_code_ != 150 && status_code_ != 125) {
+  if (IsPreliminaryReply(status_code_) && !AllowsData(status_code_)) {
+    // The stage stays where it is: no byte may leave before the 150.
+    AwaitReply(&TCustomFtpCli::OnFirstUploadReply);
+    return;
+  }
+  if (!AllowsData(status_code_)) {
     resume_at_ = 0;
     EndTransferOnReply(nullptr);
     return;
@@ -189,8 +203,10 @@
   }
 }
 
-// The server's verdict on the data it received; the upload is done once the
-// data connection has closed too.
+// The replies after the 150 or 125, up to the server's verdict on the data
+// it received; the upload is done once the data connection has closed too.
+// A 1yz reply in between (a 110 restart marker, a repeated 150) is no
+// verdict and leaves the data connection alone.
 void TCustomFtpCli::OnFinalUploadReply() {
   DisplayReply();
   if (status_code_ == 226 || status_code_ == 250) {
@@ -199,6 +215,11 @@
     TryFinishTransfer();
     return;
   }
+  if (IsPreliminaryReply(status_code_)) {
+    // The file may still be moving; the verdict follows.
+    AwaitReply(&TCustomFtpCli::OnFinalUploadReply);
+    return;
+  }
   EndTransferOnReply("! STOR Failed");
 }
 
